Two traditional session tests, the one for quick repeated "next" taps and the one for failed slashes, spell the same steps out again for each occurrence. A reader has to compare the copies to find what differs. Have each repeated step stated once, with every check and timing kept.

The debounce test calls c.handleNextFromResult() three times, each followed by a step, and only the waits differ: 80, 80 and 600 ms. The slash failure test does something similar. For each failing reply it scripts the server, starts c.slashCurrentWord() through fw::fireAndForget, and waits until toastsSaying counts one toast with the expected text. The only real differences are the reply and the text, but they sit inside copied statements, so a later change to how a tap or a slash is driven has to be made in each copy.

For the taps, a loop over the three waits is enough, because the waits are the only input. The file already loops over short braced lists in this way. For the slashes I prefer a small local lambda, slashShows, which takes the toast text, starts the slash and returns the result of the wait. A table of replies and texts would also work, but with two rows it would be longer than the statements it replaces. Scripting the reply stays outside the lambda, so each reply still stands right above the toast it leads to.

The ASSERT_TRUE calls have to stay in the test body. Inside a lambda, a failed ASSERT_TRUE would return from the lambda only, and the test would run on to the next reply. With slashShows returning a bool, a failed wait still ends the test at the line that names the missing toast. The declined slash earlier in that test waits for no toast, so it keeps its own call.

The behaviour under test is exercised exactly as before. The taps still fall at 0, 80 and 160 ms with 600 ms of quiet after the last, and the index is still expected to be 1. The reply with code 4000 still has to produce one toast saying 不行, the 502 reply one network failure toast, and the count of 3 questions is still checked afterwards. These existing checks pin the result down, so no new case is needed.

@@ -148,12 +148,10 @@
     serveWords(someWords(5));
     TraditionalLearningController &c = open();
     answer(true);
-    c.handleNextFromResult();
-    step(80);
-    c.handleNextFromResult();
-    step(80);
-    c.handleNextFromResult();
-    step(600);
+    for (int waitMs : { 80, 80, 600 }) {
+        c.handleNextFromResult();
+        step(waitMs);
+    }
     EXPECT_EQ(c.currentQuestionIndex.value(), 1);
     EXPECT_FALSE(c.showResult.value()) << "the next question starts unanswered";
     EXPECT_FALSE(c.selectedAnswerIndex.value());
@@ -449,13 +447,15 @@
     settle();
     EXPECT_EQ(server->requestCount("POST", kSlash), 0);
     slashAnswer = true;
+    // Slashes the current word and tells whether the toast came up, once.
+    const auto slashShows = [&](const QString &toast) {
+        fw::fireAndForget(c.slashCurrentWord(), QStringLiteral("test"));
+        return testsupport::waitUntil([&] { return toastsSaying(toast) == 1; });
+    };
     server->on("POST", kSlash, testsupport::Response::json(R"({"code":4000,"message":"不行"})"));
-    fw::fireAndForget(c.slashCurrentWord(), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return toastsSaying(QStringLiteral("不行")) == 1; }));
+    ASSERT_TRUE(slashShows(QStringLiteral("不行")));
     server->on("POST", kSlash, testsupport::Response::json(502, R"({})"));
-    fw::fireAndForget(c.slashCurrentWord(), QStringLiteral("test"));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return toastsSaying(QStringLiteral("网络请求失败，请检查网络连接")) == 1; }));
+    ASSERT_TRUE(slashShows(QStringLiteral("网络请求失败，请检查网络连接")));
     // Lets a delayed removal run, if one was started, before the questions are counted.
     step(500);
     EXPECT_EQ(c.questions.size(), 3);
